When a UV map boundary is turned into a part, the rays from its white pixels into the base are all cast on the calling thread, one pixel after another, while the rest of the thread pool sits idle. For a large map, or one that repeats across the whole object, this serial stretch delays everything that follows it. Please spread the ray casting over the thread pool, including for maps whose white pixels are bunched in a few rows. The depths and the box of voxels to test must come out exactly as they do today, whatever the thread count.

The depth map is built by two nested loops in oCreateDepthMap, over the rows r and the columns cc of rc. For each pixel the loop wraps the coordinates back into the tile where the map repeats, skips the pixel if its image value is below 32767, and otherwise asks oRays.bDepth for a depth. All of that happens on the thread that called the generator. The file's own introduction mentions the thread pool only for filling the voxels, so ray casting is the serial part of a job whose other half already runs in parallel.

The work itself splits well. Each pixel writes one float in its own place in o.poDepth, and no pixel reads what another pixel wrote. The base field and the image slice are only read here. CUVMap also states that its lookups may run on many threads as long as nobody changes the map meanwhile, and nothing in this loop changes it.

What stands in the way is SDepthRays. Visit stores the voxels that the rays passed through in oVisited and bVisited, which are members of the single oRays object. Two threads calling bDepth on that object would update the same minima and maxima at once, and one of them could lose the other's growth. The resulting box would sometimes be too small, and voxels that belong to the part would then never be tested. So the loop cannot simply be handed to the pool as it stands.

I could put a lock or atomics around the box, but Visit probably runs at every step of every ray, so the threads would spend much of their time contending for it. I prefer to give each job its own copy of oRays. The copy carries the origin, directions and limits that StartRays has already filled in, and its box starts unset because oRays itself has cast nothing by then. Each job grows only its own box and stores it once, at its end, in its own entry of aoVisited.

Another option is to take the visited box out of SDepthRays and pass it through bDepth and dMarch as an argument. That would make the rays shareable without copies, but it changes the signature of every step for no gain in the result. One copy per job is a small fixed cost beside the marches that the job performs, so I leave those functions alone.

The boxes then have to be joined, and this needs a small rearrangement of Visit. Today it sets the box from the first voxel and afterwards extends it one voxel at a time. Joining two boxes is the same operation with a box in place of a voxel, so I put that into IncludeVisited and let Visit pass it the box from f to f + 2. The first box is taken over outright, as the first voxel is now, and later ones extend it by minimum and maximum.

Take two rays that cross voxels 4 to 9 and voxels 2 to 6 along one axis. Under the present code the first ray grows the box to 4 to 11, and the second extends it to 2 to 11. If two jobs cast these rays, one ends with 4 to 11 and the other with 2 to 8, and joining them gives 2 to 11 again. The widening by two voxels that follows yields 0 to 13 either way. Minimum and maximum do not depend on order, so neither the thread count nor the timing of the jobs can show in oBox.

The way the rows are divided matters too. A fixed band of rows per thread is the obvious split, but only white pixels cost a march, and a map often has them bunched together. With 100 rows, 4 threads and white pixels only in rows 40 to 59, bands of 25 rows would leave two threads with nothing to march. I let the jobs draw rows one at a time from the atomic counter iNextRow instead, so a thread that meets empty rows passes over them quickly and takes the next. A row is large enough as a unit that drawing it costs little.

Relaxed order is enough for that counter, because it only hands out distinct row numbers. The depths and the boxes reach the calling thread through the wait for the pool, not through the counter. Each row number is given to exactly one job, so no two jobs write the same float.

The number of jobs is the smaller of the row count and the pool's thread count. A map of 4 rows on 8 threads gets 4 jobs. A rectangle with no height gets none, and then bVisited stays false and oBox keeps its default, just as when the present loops have no iterations. A job that finds no white pixel leaves an empty box in its entry, and I skip empty boxes when joining so that they cannot pull the result towards a meaningless position.

If the generator is itself called from a worker, AddWork runs the work at once on that thread. The first job then draws every row, and the remaining ones find the counter exhausted and end immediately. The wait returns at once on a worker as well, which is correct because nothing was queued. The result is the same as before, merely without the speedup.

One failure deserves care. Queuing a job allocates memory, so AddWork can throw std::bad_alloc after some jobs are already under way. The jobs refer to locals of oCreateDepthMap, so the function must not unwind while they run. I therefore make the wait the destructor of a small local object inside its own block. It runs both at the normal end of the loop and when an exception leaves it, and the exception still reaches the caller as an allocation failure does today. The jobs themselves write only into memory obtained beforehand.

Within a row, the wrapped y is the same for all columns, so I compute it once per row instead of once per pixel. The formula is unchanged: with a tile starting at 10 and 4 wide, column 9 still reads column 13, and the depth is still stored under column 9. The threshold of 32767 and the position from which each ray starts also stay as they are.

The comments that describe where the work happens need to follow: the file's introduction, the one above oCreateDepthMap and the one on oVisited, which now holds the voxels of one copy until the boxes are joined. For a test, I would generate a field from a map whose white pixels fill only a few rows and from a repeating map, and compare both with the same generation started inside a pool task, where the rows run inline. The two fields should agree voxel for voxel. The existing tests already generate a mesh twice and expect equal triangles, which also guards against any dependence on timing.

@@ -3,7 +3,8 @@
  * Callers first add boundaries, which are stored either as density fields or as UV maps; the
  * generators then turn each into a part lying inside the base and unite the parts. A map becomes a
  * part by casting rays from its white pixels into the base, storing their depths and filling the
- * voxels in front of those depths brick by brick on the thread pool. The mesh path contours the
+ * voxels in front of those depths. The rays are cast row by row and the voxels filled brick by
+ * brick, both on the thread pool. The mesh path contours the
  * united region and keeps the triangles that lie on the base's own surface. Field boundaries are
  * intersected with the base in place, so generating changes them.
  */
@@ -205,6 +206,8 @@
     bool bDepth(const TY3Vector<double>& P, double& dDepth);
     double dMarch(const TY3Vector<double>& S, double tIn);
     void Visit(const TY3IntVector<int>& f);
+    // Joins a box of visited voxels, already widened, to this object's own.
+    void IncludeVisited(const TYIntegerBox<int>& oBox);
     // Takes voxel coordinates, in which whole numbers are voxel centres, not lengths in units.
     double dDensity(const TY3Vector<double>& p) const
     {
@@ -226,7 +229,8 @@
     // The ray's direction in units, the same in voxels per unit travelled, and one march step in
     // voxels.
     TY3Vector<double> vecRay, vecDir, vecStep;
-    // The voxels the rays visited, widened by two.
+    // The voxels the rays visited, widened by two. Casting a ray changes them, so every job casts
+    // with a copy of this object, and the boxes of the copies are joined afterwards.
     TYIntegerBox<int> oVisited;
     bool bVisited = false;
 };
@@ -346,26 +350,34 @@
     }
 }
 
-// Grows the box around the visited voxels. The first voxel has to set it outright, since there is
-// no earlier box to extend; voxel 4 gives the range 4 to 6 on its axis.
+// Grows the box around the visited voxels; voxel 4 gives the range 4 to 6 on its axis.
 void SDepthRays::Visit(const TY3IntVector<int>& f)
 {
+    IncludeVisited(TYIntegerBox<int>(f, f + TY3IntVector<int>(2, 2, 2)));
+}
+
+// The first box has to be taken over outright, since there is no earlier one to extend. Only minima
+// and maxima are taken after that, so the order in which boxes arrive does not matter.
+void SDepthRays::IncludeVisited(const TYIntegerBox<int>& oBox)
+{
     if (!bVisited)
     {
-        oVisited = TYIntegerBox<int>(f, f + TY3IntVector<int>(2, 2, 2));
+        oVisited = oBox;
         bVisited = true;
+        return;
     }
     for (int k = 0; k < 3; ++k)
     {
-        oVisited.vecMin[k] = std::min(oVisited.vecMin[k], f[k]);
-        oVisited.vecMax[k] = std::max(oVisited.vecMax[k], f[k] + 2);
+        oVisited.vecMin[k] = std::min(oVisited.vecMin[k], oBox.vecMin[k]);
+        oVisited.vecMax[k] = std::max(oVisited.vecMax[k], oBox.vecMax[k]);
     }
 }
 
 } // namespace
 
 // Builds the depth map for one UV map, with pixels the size of the base's voxels, along with the
-// frame that leads from a voxel to a pixel and the box of voxels worth testing.
+// frame that leads from a voxel to a pixel and the box of voxels worth testing. The rays are cast on
+// the thread pool; the result does not depend on the number of threads.
 CDensitySurface::SDepthMap CDensitySurface::oCreateDepthMap(const std::shared_ptr<CUVMap>& poMap) const
 {
     const CDensityField& oBase = *m_poBase->poField();
@@ -418,22 +430,58 @@
     // The % operator keeps the sign of its left operand, so -1 % 8 is -1; adding n and reducing
     // again gives 7. Pixels left of or below the tile need this.
     auto iPositiveMod = [](int a, int n) { return ((a % n) + n) % n; };
-    for (int r = rc.vecMin.y; r < rc.vecMax.y; ++r)
-        for (int cc = rc.vecMin.x; cc < rc.vecMax.x; ++cc)
-        {
-            int x = cc, y = r;
+    const int nRows = iRectHeight(rc);
+    YThreadPool* poPool = YThreadPool::poGlobal();
+    const int nJobs = std::min(nRows, int(poPool->nThreadCount()));
+    // The box each job's rays visited, stored once at the job's end; empty if it cast no ray.
+    std::vector<TYIntegerBox<int>> aoVisited(static_cast<size_t>(nJobs));
+    // The jobs draw their rows one at a time. Only white pixels cost a march, and they are often
+    // bunched in a few rows, so fixed bands of rows would leave some threads idle.
+    std::atomic<int> iNextRow{0};
+    auto fnRows = [&](int iJob)
+    {
+        SDepthRays oOwn = oRays;
+        for (;;)
+        {
+            // Relaxed order is enough: the counter only hands out distinct numbers, and the wait
+            // for the pool makes the depths visible to the caller.
+            const int iRow = iNextRow.fetch_add(1, std::memory_order_relaxed);
+            if (iRow >= nRows)
+                break;
+            const int r = rc.vecMin.y + iRow;
+            float* ptDepth = o.poDepth->ptRow(r);
             // Wraps the pixel back into the tile: with a tile starting at 10 and 4 wide, column 9
             // reads column 13. The depth is still stored under the unwrapped column.
-            if (poMap->bRepeatU() && iRectWidth(rcRoi) > 0)
-                x = rcRoi.vecMin.x + iPositiveMod(x - rcRoi.vecMin.x, iRectWidth(rcRoi));
+            int y = r;
             if (poMap->bRepeatV() && iRectHeight(rcRoi) > 0)
                 y = rcRoi.vecMin.y + iPositiveMod(y - rcRoi.vecMin.y, iRectHeight(rcRoi));
-            if (poImage->tGetValue({x, y}) < 32767)
-                continue;
-            double dDepth = 0;
-            if (oRays.bDepth(oRays.O + (U * (cc + 0.5) + V * (r + 0.5)) * oRays.u, dDepth))
-                o.poDepth->ptRow(r)[cc - rc.vecMin.x] = float(dDepth);
-        }
+            for (int cc = rc.vecMin.x; cc < rc.vecMax.x; ++cc)
+            {
+                int x = cc;
+                if (poMap->bRepeatU() && iRectWidth(rcRoi) > 0)
+                    x = rcRoi.vecMin.x + iPositiveMod(x - rcRoi.vecMin.x, iRectWidth(rcRoi));
+                if (poImage->tGetValue({x, y}) < 32767)
+                    continue;
+                double dDepth = 0;
+                if (oOwn.bDepth(oOwn.O + (U * (cc + 0.5) + V * (r + 0.5)) * oOwn.u, dDepth))
+                    ptDepth[cc - rc.vecMin.x] = float(dDepth);
+            }
+        }
+        aoVisited[size_t(iJob)] = oOwn.oVisited;
+    };
+    {
+        // Waits at the end of this block, also when queuing a job runs out of memory: the jobs
+        // already queued refer to locals of this function.
+        struct SWaitForJobs
+        {
+            ~SWaitForJobs() { YThreadPool::poGlobal()->WaitForWork(false); }
+        } oWait;
+        for (int iJob = 0; iJob < nJobs; ++iJob)
+            poPool->AddWork([&fnRows, iJob] { fnRows(iJob); });
+    }
+    for (const TYIntegerBox<int>& oBox : aoVisited)
+        if (!oBox.bIsEmpty())
+            oRays.IncludeVisited(oBox);
     // Adds two more voxels on each side so that interpolated depths at the border are covered:
     // visited voxels 4 to 9 give a range of 4 to 11, and a box from 2 to 13.
     if (oRays.bVisited)
